An ignore file saved as UTF-16, as some Windows editors and shells save text, is effectively not read today: its first line becomes a stray fragment, the lines after it vanish, and what the user meant to leave out goes into the package with no hint why. Please read .gitignore and .twignore content that starts with a UTF-16 byte-order mark, in either byte order, as the text it holds, for both the patterns and the backslash-path hints. Content that starts with those two bytes but has no UTF-16 character below U+0100 must keep its present reading, as must content without a UTF-16 mark.

forEachUsableLine is the one reader of lines behind both ParseIgnoreLines and FindBackslashPaths. It knows exactly one encoding mark: it drops a leading UTF-8 byte-order mark and then treats the rest as bytes, split at line feeds and cut at a NUL. That is how git reads the file, and it is right for UTF-8 and for plain bytes. For UTF-16 it fails badly, because every ASCII character carries a NUL byte beside it, and the cut at a NUL then removes nearly everything.

A concrete input shows it. Take the little-endian file that holds "logs/" and "*.bak", each followed by a line feed. Its bytes start FF FE 6C 00, so the first line is cut right after the "l", and ParseIgnoreLines returns one pattern of three bytes: FF, FE and "l". The second line starts with the NUL that belongs to the previous line feed, so it is cut to nothing and dropped. In big-endian order the first line shrinks to the two bytes of the mark, and the later lines are again empty because each starts with a NUL.

The result is silent. No error is raised, and one meaningless pattern is all that remains of the file. The project payload passes a file's content to AddFile and to FindBackslashPaths, so neither the rules nor the backslash hints work for such a file. The hints matter here, because a user whose tools write UTF-16 is probably on Windows and is the one most likely to write "logs\old".

git does not read UTF-16 ignore files either, so this is a deliberate step beyond it. I think it is justified: a byte-order mark followed by UTF-16 text leaves little doubt about what the user meant, and following git here only means ignoring the user's rules. The comment at the top of the file says that reading is done as git does, so it has to name this exception. The comment above forEachUsableLine also has to stop claiming the handling of the mark, which moves elsewhere.

The conversion itself already exists. base::UTF16ToUTF8 takes the bytes without a mark and a flag for the byte order, and turns an unpaired surrogate or a last odd byte into U+FFFD. I only have to recognise the mark, strip it and call that function. A damaged file therefore still yields its sound lines, and the damaged spot becomes a replacement character in one pattern instead of spoiling the whole file.

The mark alone is not enough evidence. On POSIX a file name is a sequence of bytes, and wild_match.h says that a byte that starts no valid UTF-8 sequence stands for itself in a pattern. A pattern may therefore legitimately start with the bytes FF FE. If I trusted the mark blindly, such a file would be converted into unrelated characters and a rule that works today would break.

So I also ask for at least one 16-bit unit below U+0100 after the mark, which means a zero high byte at the position that the byte order dictates. Line ends, "/", ".", "*" and ASCII letters all qualify, so practically any real UTF-16 ignore file passes. A file name cannot contain a NUL, so a raw-byte pattern does not pass by accident. For the bytes FF FE followed by "name" and a line feed, the complete pairs after the mark are "na" and "me", neither has a zero high byte, and the content is read exactly as now. The price is that a file with a single line of, say, Chinese characters and no line end keeps today's reading; I accept that in order to protect existing raw-byte rules.

For the structure, I could place the conversion at the top of forEachUsableLine, next to the UTF-8 check. I prefer a small class, IgnoreText, that the function takes instead of a string_view. It owns the converted string when there is one and otherwise only views the caller's bytes, so an ordinary file is not copied. Its constructor is explicit, so the line reader cannot be handed undecoded content by mistake, and the two public functions say plainly that they decode first.

Lifetime needs a moment's care, because the view may point into the object's own string. Copying such an object would leave the copy's view pointing at the wrong string, so I delete the copy operations. Both callers build a temporary in the call expression, and it lives until forEachUsableLine returns. The lambdas receive each line as a std::string of their own, so nothing refers to the converted text afterwards.

Once the text is converted, the remaining rules need no special case. Line feeds, carriage returns and "#" are single bytes again, so line splitting works as for UTF-8. Line numbers from FindBackslashPaths count real lines, which is what the user sees in an editor. The example above then gives the two patterns "logs/" and "*.bak". A UTF-16 file whose second line is "logs\old" gives line 2 with the suggestion "logs/old", where today that line is cut to nothing.

UTF-32 deserves a thought, because its little-endian mark starts with the same FF FE. Such a file passes the check, and after the conversion one NUL character comes first and further NULs stand between the letters. The cut at a NUL then leaves no usable patterns, where today a useless fragment of the mark remains. Neither result is a working rule, so I do not add a third encoding for it.

No signature in the header changes, and what the header says about the UTF-8 mark, the NUL and the carriage return still holds. Tests should pin both byte orders with several lines and CRLF ends, a non-ASCII name beside an ASCII one, and the line number and suggestion for a backslash path in UTF-16. They should also pin content with an odd last byte, content that is only a mark, and a raw-byte pattern starting with FF FE that must stay as it is. One check through AddFile and Ignored is worthwhile too, since AddFile probably gets its patterns from ParseIgnoreLines, which I still want to confirm.

@@ -1,5 +1,6 @@
 // Ignore files read and matched as git does: line handling, pattern forms
-// and precedence across folders (the globbing is wild_match's).
+// and precedence across folders (the globbing is wild_match's). Beyond git,
+// a file saved as UTF-16 is read as the text it holds.
 #include "cmd/shared/ignore_rules.h"
 
 #include <algorithm>
@@ -12,6 +13,74 @@
 
 namespace tw::cmd {
 namespace {
+// --- Encoding ---
+
+constexpr std::string_view kUTF8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUTF16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUTF16BigMark = "\xFE\xFF";
+
+// How an ignore file's bytes are to be read.
+enum class Encoding { AsIs, MarkedUTF8, UTF16Little, UTF16Big };
+
+// Whether a UTF-16 unit of `units` lies below U+0100, as line ends, "/" and
+// every ASCII character do: its high byte is a NUL, which no file name holds.
+bool holdsLowUnit(std::string_view units, bool bigEndian) {
+  for (size_t i = 0; i + 1 < units.size(); i += 2) {
+    if (units[bigEndian ? i : i + 1] == '\0') return true;
+  }
+  return false;
+}
+
+// The encoding that the content's byte-order mark tells. A UTF-16 mark alone
+// is no proof: a pattern for a name that is not UTF-8 may start with the same
+// two bytes, so the units after it must look like text too.
+Encoding encodingOf(std::string_view content) {
+  if (base::HasPrefix(content, kUTF8Mark)) return Encoding::MarkedUTF8;
+  if (base::HasPrefix(content, kUTF16LittleMark) && holdsLowUnit(content.substr(kUTF16LittleMark.size()), false)) {
+    return Encoding::UTF16Little;
+  }
+  if (base::HasPrefix(content, kUTF16BigMark) && holdsLowUnit(content.substr(kUTF16BigMark.size()), true)) {
+    return Encoding::UTF16Big;
+  }
+  return Encoding::AsIs;
+}
+
+// An ignore file's content ready to be split into lines: without its
+// byte-order mark, and as UTF-8 when it was saved as UTF-16. Content that
+// needs no conversion is only viewed, so it must outlive this object.
+class IgnoreText {
+ public:
+  explicit IgnoreText(std::string_view content) : view_(content) {
+    switch (encodingOf(content)) {
+      case Encoding::AsIs:
+        break;
+      case Encoding::MarkedUTF8:
+        view_.remove_prefix(kUTF8Mark.size());
+        break;
+      case Encoding::UTF16Little:
+        convert(content.substr(kUTF16LittleMark.size()), false);
+        break;
+      case Encoding::UTF16Big:
+        convert(content.substr(kUTF16BigMark.size()), true);
+        break;
+    }
+  }
+  // view_ may point into converted_, which a copy would not follow.
+  IgnoreText(const IgnoreText&) = delete;
+  IgnoreText& operator=(const IgnoreText&) = delete;
+
+  std::string_view view() const { return view_; }
+
+ private:
+  void convert(std::string_view units, bool bigEndian) {
+    converted_ = base::UTF16ToUTF8(units, bigEndian);
+    view_ = converted_;
+  }
+
+  std::string converted_;  // empty unless the content was UTF-16
+  std::string_view view_;
+};
+
 // --- Lines ---
 
 // Whether the code point at s[i] is white space by base::Trim's measure.
@@ -39,12 +108,11 @@
 }
 
 // Calls `use` with the number (from 1) and the trimmed text of each usable
-// line: split at line feeds after a leading UTF-8 byte-order mark, cut at a
-// NUL, one trailing carriage return dropped, empty lines and comments left
-// out, as git reads an ignore file.
+// line: split at line feeds, cut at a NUL, one trailing carriage return
+// dropped, empty lines and comments left out, as git reads an ignore file.
 template <typename Use>
-void forEachUsableLine(std::string_view content, Use use) {
-  if (base::HasPrefix(content, "\xEF\xBB\xBF")) content.remove_prefix(3);
+void forEachUsableLine(const IgnoreText& text, Use use) {
+  const std::string_view content = text.view();
   size_t start = 0;
   for (size_t number = 1; start < content.size(); ++number) {
     size_t end = content.find('\n', start);
@@ -131,13 +199,13 @@
 
 std::vector<std::string> ParseIgnoreLines(std::string_view content) {
   std::vector<std::string> out;
-  forEachUsableLine(content, [&out](size_t, std::string line) { out.push_back(std::move(line)); });
+  forEachUsableLine(IgnoreText(content), [&out](size_t, std::string line) { out.push_back(std::move(line)); });
   return out;
 }
 
 std::vector<BackslashPathLine> FindBackslashPaths(std::string_view content) {
   std::vector<BackslashPathLine> out;
-  forEachUsableLine(content, [&out](size_t number, std::string line) {
+  forEachUsableLine(IgnoreText(content), [&out](size_t number, std::string line) {
     bool found = false;
     for (size_t i = 0; i < line.size() && !found; ++i) {
       if (line[i] != '\\') continue;
